Starting the updater while another one is still running fails at once: the second start logs "App is run" and returns -1, even if the first run is about to finish. A script or client that wants its own check afterwards has to guess a delay and retry.

Please accept `-waitforupdater=<seconds>`, with whole seconds from 0 to 600, so that a start keeps trying for that long before giving up with -1. A value outside that range should be ignored with a warning. The switch must not be passed on to the client. Starts without it should behave as today.

RunUpdater creates the QSharedMemory guard and calls TakeSingleInstanceGuard once. If that call returns false, it logs "App is run" and returns -1. Nothing between the failure and the return considers that the other run may be about to end. The caller learns that an updater is running, but it has no way to say that it would rather wait its turn.

That matters because the guard is held for longer than the visible work. RunUpdater releases it only after RunEventLoop returns, so a run whose window has just closed can still hold it for a moment. A start in that moment gets -1, exactly like a start in the middle of a long download. The caller cannot tell the two cases apart, and can only sleep for a guessed time and start the program again.

The wait has to be opt-in. The exit code -1 is the documented answer when another updater runs, and a user who starts the program twice by accident is probably best served by the second one leaving immediately. So the default wait is 0 seconds, and only a caller that passes the switch gets a longer one. After the wait is used up, the result is still "App is run" and -1, so the meaning of that code does not change.

For the waiting itself, I put a loop around TakeSingleInstanceGuard instead of changing that function. The comment above it explains that a dead run can leave its segment behind, and the function deals with that on every call. If I repeat the whole call, a run that crashes while I wait is handled in the same way as one that crashed earlier. A system semaphore would avoid polling, but it would add a second object that a killed run can leave in the wrong state, and the running updater would have to signal it.

AwaitSingleInstanceGuard makes the first attempt before it looks at the clock. With a wait of 0, the remaining time is then 0 or less, so the function returns false after one attempt without sleeping, which is what a start does now. With a longer wait it sleeps 200 ms between attempts, or the remaining time if that is shorter. This way the last attempt falls at the deadline, and the wait does not overshoot by a full pause. QElapsedTimer suits this better than wall-clock time, because an adjusted system clock should not stretch or cut the wait.

Blocking the calling thread with QThread::msleep is acceptable here. The event loop starts only later, in RunEventLoop, and no window of this run has been built when the guard is taken. The caller sees a process that is alive and silent, which is what it asked for. I cap the wait at 600 seconds so that a mistyped number cannot leave an invisible process around for hours.

I write the switch as one argument with an equals sign instead of a switch followed by a separate number. With two arguments, a forgotten number would make the parser decide whether the next argument, for instance "-immediately", is a bad value or something meant for the prompt. With one argument, a bad value cannot swallow its neighbour. The cost is that "-waitforupdater 30", written with a space, is not recognised, and both parts are forwarded like any other unknown argument.

Forwarding is the other thing that has to change. RecordArguments appends each argument to g_global.m_args, and the client is started with those arguments. The client knows nothing of this switch, so any argument that begins with it must stay out of m_args, including one whose value is refused. I still log it on the "cmd line parameters :" line, because someone reading the log should see how the run was started. RecordArguments now takes the list that RunUpdater has already read, so the guard and the recording work from the same arguments.

Two inputs show the difference. Suppose another updater holds the guard and ends three seconds later, and the start is given "-waitforupdater=30" and "-immediately". Under the present lines the start returns -1 at once. Under the new lines GuardWaitSeconds gives 30, the attempts fail for about three seconds, and the next one takes the guard. If GetConfig then succeeds, m_args holds just "-immediately", whereas the present lines would put both arguments there whenever a start got that far.

The second input is "-waitforupdater=soon" or "-waitforupdater=3600". The first is not a number and the second is above 600, so GuardWaitSeconds warns and leaves the wait at 0, and the start gives up immediately if another updater runs. I prefer refusing 3600 to quietly shortening it, since a caller that counts on an hour should be told. If the switch is given more than once, the last usable value counts, so "=5" followed by "=soon" waits 5 seconds.

One side effect of waiting needs a thought. The run we wait for may install a new client version. GetConfig runs only after the guard has been taken, so the waiting start reads the configuration as the finished run left it, and should not offer the same version again. If that install also replaced the updater's own program, the waiting process continues with the old code it was started with. That is tolerable for one run, and the next start uses the new program.

A test can hold a segment under the guard's key and start the program against it. Without the switch, and with "-waitforupdater=0", it should return -1 promptly. With "-waitforupdater=1" and the segment held throughout, it should return -1 after about one second and not before. With a longer wait and the segment released halfway, the start should get past the guard. A check of the client's arguments should confirm that the switch is absent and that the others keep their order.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QSharedMemory>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +24,19 @@
     QFont font;
     font.setFamily(QStringLiteral("微软雅黑"));
     QApplication::setFont(font);
+}
+
+// The longest wait for another updater that a start may ask for: a process without a window must
+// not stay around for hours because of a mistyped number.
+constexpr int kMaxGuardWaitSeconds = 600;
+// The pause between two attempts to take the guard.
+constexpr qint64 kGuardRetryMs = 200;
+
+// "-waitforupdater=<seconds>": where another updater runs, wait that long for its end. Meant for
+// the updater alone, so it is not forwarded to the client.
+QString GuardWaitSwitch()
+{
+    return QStringLiteral("-waitforupdater=");
 }
 
 // A run that died without detaching leaves its segment behind, and as the key comes from 16 bits of
@@ -34,6 +49,22 @@
     if (guard.attach(QSharedMemory::ReadWrite))
         guard.detach();
     return guard.create(1, QSharedMemory::ReadWrite);
+}
+
+// Tries for the guard until it is taken or waitSeconds have passed; with 0 there is one attempt.
+// Each attempt is a whole one, so a run that dies during the wait does not block this one.
+bool AwaitSingleInstanceGuard(QSharedMemory& guard, int waitSeconds)
+{
+    const qint64 limit = waitSeconds * qint64(1000);
+    QElapsedTimer waited;
+    waited.start();
+    while (!TakeSingleInstanceGuard(guard)) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kGuardRetryMs)));
+    }
+    return true;
 }
 
 // Windows hands argv over in the ANSI code page, which holds no Chinese text on most systems; Qt
@@ -52,10 +83,30 @@
 #endif
 }
 
-void RecordArguments(int argc, char** argv)
+// How long the arguments let this start wait for another updater: 0 without the switch. A value
+// that is no whole number from 0 to kMaxGuardWaitSeconds is ignored; the last usable one counts.
+int GuardWaitSeconds(const QStringList& arguments)
 {
-    for (const QString& argument : ProgramArguments(argc, argv)) {
-        g_global.m_args.append(argument);
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(GuardWaitSwitch()))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(GuardWaitSwitch().size()).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kMaxGuardWaitSeconds)
+            seconds = value;
+        else
+            qWarning() << "unusable wait for another updater ignored:" << argument;
+    }
+    return seconds;
+}
+
+// Keeps the arguments for the client, without the updater's own switch; the log names them all.
+void RecordArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(GuardWaitSwitch()))
+            g_global.m_args.append(argument);
         qInfo() << "cmd line parameters :" << argument;
     }
 }
@@ -90,7 +141,8 @@
     InstallApplicationFont();
 
     QSharedMemory guard(QStringLiteral("KelmAutoUpdate"));
-    if (!TakeSingleInstanceGuard(guard)) {
+    const QStringList arguments = ProgramArguments(argc, argv);
+    if (!AwaitSingleInstanceGuard(guard, GuardWaitSeconds(arguments))) {
         qInfo() << "App is run";
         return -1;
     }
@@ -106,7 +158,7 @@
     ClientBackup::restoreInterruptedInstall();
     if (g_global.GetConfig() != 0)
         return 0;
-    RecordArguments(argc, argv);
+    RecordArguments(arguments);
 
     const int exitCode = RunEventLoop(app);
     ReleaseSingleInstanceGuard(guard);
